In TBlowfish, encryption and decryption are written out separately, although they are the same cipher with the P entries taken in the opposite order. The two word forms each carry a full copy of the Feistel rounds, including a swap that a second swap then undoes. The two byte forms repeat the same loading and storing of halves. A change to one copy has to be mirrored by hand in the other, and a slip would break decryption. Please have the rounds, and the byte handling around them, stated once for both directions. Results must stay identical for every block.

The word form of EncryptBlock copies left and right into locals and runs sixteen rounds. Each round XORs a P entry into l, XORs F(l) into r and swaps the two. After the loop it swaps once more, purely to cancel the last round's swap, and then mixes FP[16] into r and FP[17] into l. The word form of DecryptBlock has the same body, except that its index runs from 17 down to 2 and the final entries are FP[1] and FP[0].

So the two functions differ only in which P entry is used at each step. Encryption takes them in the order 0 to 17, and decryption takes them in the order 17 to 0. The present code does not state that relation except in a comment. A reader has to compare two loops with different bounds and two different pairs of closing constants to confirm that one inverts the other. Anyone who reworks the rounds has to do the work twice, and a mistake in one copy still compiles.

The byte forms have the same problem on a smaller scale. Both load two halves with loadBig, call the word form, and write the halves into a new Block with storeBig. Only the name of the word form in the middle differs. Sharing the rounds while leaving these two copies would finish only half the job, so I want both pairs to go through shared helpers.

The swaps can go at the same time. Swapping after every round only exchanges the roles of the two variables, so two consecutive rounds can be written as one update of r from l followed by one update of l from r. I XOR entry 0 into l first. Each loop turn then does r ^= f(l) ^ subKey(i) and l ^= f(r) ^ subKey(i + 1), with i taking the values 1, 3 and so on up to 15. That makes eight turns, or sixteen applications of the round function, which matches the present count.

The ending needs care. After sixteen swaps the variables are back in their starting roles, and the extra swap in the present code exchanges them. The present l therefore ends up holding the half that started on the right, and it receives FP[17]. The present r holds the half that started on the left, and it receives FP[16]. In the new form the last loop turn already mixes in entry 16, so what remains is to set left to r ^ subKey(17) and right to l. The crossing over is then visible in two assignments instead of being the result of a cancelled swap.

A small artificial case checks the bookkeeping by hand. Suppose F always gave 0 and each FP[i] held the value i, and the input were left 1 and right 2. In both the present and the new form, the starting left half collects the even entries 0 to 16, whose XOR is 16, and the starting right half collects the odd entries 1 to 17, whose XOR is 17. Encryption therefore gives left 2 ^ 17, which is 19, and right 1 ^ 16, which is 17. If I decrypt that pair, 19 is XORed with 17 and becomes the right half 2, and 17 is XORed with 16 and becomes the left half 1. This ignores F, but F always acts on the same value in both forms, because each f call sees its input half after that half's P entry has been mixed in.

F is a private member and so are FP and FS, so a file-local function cannot use them directly. Declaring a private member for the shared pass would mean touching the class definition, which I would rather leave alone for a purely internal rewrite. Instead, the file-local runRounds takes two callables, one that gives the P entry for a position and one that applies the round function. The member functions pass lambdas that capture this, and these have the access they need. A boolean direction flag would also work, but it would put a branch or an index calculation inside the shared pass, whereas the lambda in DecryptBlock says FP[17 - i] and nothing more.

Capturing this instead of copying the P entries also matters for correctness. The constructor runs the key schedule over the P-array and S-boxes, and it probably enciphers with the object's own tables while it is replacing them. The lambdas read FP and call F at the moment of use, exactly as the present member code does, so a call made halfway through the schedule still works with the entries as they stand then.

Aliasing deserves a check because the word forms take two references. Today both inputs are read into locals before anything is written, and left is written before right. The new pass keeps this: left and right are read in the first two statements and written only in the last two, in the same order. Even a caller who passed one variable for both halves would get what it gets now.

For the byte forms, throughHalves does the loading, lets its callable transform l and r in place, and stores them into a fresh Block. For the input bytes 01 23 45 67 89 AB CD EF, both the present and the new code load l as 0x01234567 and r as 0x89ABCDEF, and the output is written most significant byte first. The signatures stay as they are. That matters because the stream code takes byte 0 of an enciphered register, so the byte order of the result must not move.

With no swap left in these functions, the <utility> include has no purpose here that I know of. I would put <cstddef> in its place, because the lambdas and the loop use std::size_t. The opening comment should also say that both directions share one round routine, since that is now the first thing a reader should know about the file.

The existing tests already compare the byte forms with known plain and cipher blocks in both directions. Since the byte forms go through the word forms, those vectors cover the shared pass and both orders of the P entries. A useful addition would call the word forms directly, check that they agree with the byte forms on the same halves, and check that decrypting an encrypted pair restores it. Known vectors remain the important part, because a round trip alone would not notice a mistake that affects both directions equally, and a shared routine makes that kind of mistake the more likely one.

@@ -1,12 +1,12 @@
 /*
  * Implements the Blowfish cipher: the constructor runs the key schedule over the initial P-array
- * and S-boxes, and the block methods run 16 Feistel rounds on two 32-bit halves. The byte forms
- * load each half most significant byte first, call the word forms and store the result the same
- * way.
+ * and S-boxes, and the block methods run 16 Feistel rounds on two 32-bit halves. Both directions
+ * share one round routine and differ in the order of the P entries. The byte forms load each half
+ * most significant byte first, call the word forms and store the result the same way.
  */
 #include "persist/blowfish.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "persist/blowfish_tables.h"
 
@@ -24,6 +24,32 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Runs one block through the 16 rounds. subKey(i) gives the P entry for position i (0 to 17) and
+// f is the round function. Each turn of the loop does two rounds, one from each half, so the
+// halves need no swapping in between.
+void runRounds(std::uint32_t& left, std::uint32_t& right, auto subKey, auto f) {
+  std::uint32_t l = left ^ subKey(0);
+  std::uint32_t r = right;
+  for (std::size_t i = 1; i < 17; i += 2) {
+    r ^= f(l) ^ subKey(i);
+    l ^= f(r) ^ subKey(i + 1);
+  }
+  // The halves come out crossed over.
+  left = r ^ subKey(17);
+  right = l;
+}
+
+// Loads the two halves of a block, lets wordCipher transform them in place and stores them.
+TBlowfish::Block throughHalves(const TBlowfish::Block& block, auto wordCipher) {
+  std::uint32_t l = loadBig(block.data());
+  std::uint32_t r = loadBig(block.data() + 4);
+  wordCipher(l, r);
+  TBlowfish::Block out{};
+  storeBig(l, out.data());
+  storeBig(r, out.data() + 4);
+  return out;
 }
 
 }  // namespace
@@ -63,55 +89,22 @@
 }
 
 void TBlowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (std::size_t i = 0; i < 16; ++i) {
-    l ^= FP[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  // Undoes the last round's swap before the final two P entries are mixed in.
-  std::swap(l, r);
-  r ^= FP[16];
-  l ^= FP[17];
-  left = l;
-  right = r;
+  runRounds(left, right, [this](std::size_t i) { return FP[i]; },
+            [this](std::uint32_t x) { return F(x); });
 }
 
 void TBlowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  // Decryption runs the same rounds with P in reverse order, 17 down to 2, then 1 and 0.
-  for (std::size_t i = 17; i > 1; --i) {
-    l ^= FP[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= FP[1];
-  l ^= FP[0];
-  left = l;
-  right = r;
+  // Decryption runs the same rounds with P in reverse order, 17 down to 0.
+  runRounds(left, right, [this](std::size_t i) { return FP[17 - i]; },
+            [this](std::uint32_t x) { return F(x); });
 }
 
 TBlowfish::Block TBlowfish::EncryptBlock(const Block& block) const {
-  std::uint32_t l = loadBig(block.data());
-  std::uint32_t r = loadBig(block.data() + 4);
-  EncryptBlock(l, r);
-  Block out{};
-  storeBig(l, out.data());
-  storeBig(r, out.data() + 4);
-  return out;
+  return throughHalves(block, [this](std::uint32_t& l, std::uint32_t& r) { EncryptBlock(l, r); });
 }
 
 TBlowfish::Block TBlowfish::DecryptBlock(const Block& block) const {
-  std::uint32_t l = loadBig(block.data());
-  std::uint32_t r = loadBig(block.data() + 4);
-  DecryptBlock(l, r);
-  Block out{};
-  storeBig(l, out.data());
-  storeBig(r, out.data() + 4);
-  return out;
+  return throughHalves(block, [this](std::uint32_t& l, std::uint32_t& r) { DecryptBlock(l, r); });
 }
 
 }  // namespace zor
